When the client's standard input ends, it closes the connection at once, so a request piped in from a file or another command usually loses the server's answer. Please add a `-wait seconds` option, taking a whole number from 0 to 3600. Once the input has ended, the client should go on writing what the server sends to standard output until the server closes the connection or sends nothing for that long, and then exit 0. Without the option, or with 0, it must close as it does today. A value outside that range should produce the usage message.

The conversation loop watches two descriptors, standard input and the socket, and treats the end of either one as the end of everything. When `read` on `STDIN_FILENO` returns 0 or fails with anything but `EINTR`, `converse` returns 0 on the spot. At a terminal that is sensible, because the end of the input means the user is finished. For piped input it is wrong, because the end of the input only means that the request is complete.

Take an input of the five bytes "ping" and a newline, and a server that answers after 200 milliseconds. In the present loop the first `poll` reports standard input as ready, `read` returns 5, and `trv_secure_soc_write` sends those bytes. The next `poll` reports standard input again, because end of file counts as readable. `read` now returns 0 and the function returns 0, long before the answer arrives. The exit status claims success while standard output is empty.

The loop does look at the socket before standard input, so an answer that has already arrived is written out. That only helps when the server wins a race against the next `poll` call, which a network round trip rarely does. The cause is therefore the immediate return, not the order of the two checks.

I could simply keep reading until the server closes, with no option at all. That would hang against any server that holds the connection open for another request, and it would change the result of every script that relies on the present ending. So the waiting has to be asked for, and it has to have a limit. The option is `-wait` with a number of seconds, and its default of 0 keeps the immediate return.

The limit could be a total time or a quiet time. A total time would cut off a long answer that is still flowing, and the user would have to guess the length of the whole transfer. A quiet time only asks how long the server may pause, so I restart the period after every successful read. A large answer that arrives steadily then comes through whole even with a small `-wait`.

Passing the full period to `poll` each time would nearly do, but a signal that interrupts `poll` would start the period again, and so would a wake-up whose read returns `TRV_WOULD_BLOCK`. I keep a deadline on `std::chrono::steady_clock` instead, so a change of the system time does not affect it either. `pollTimeout` turns the remaining time into milliseconds and adds one to what the truncating cast gives, so the client does not give up a fraction of a millisecond early. A deadline that has passed gives at most one millisecond, which still lets data that has already arrived be read.

Once the input has ended, standard input must leave the poll set. Otherwise its end of file would wake `poll` continuously, and the loop would spin. Setting `fds[0].fd` to -1 does this, because `poll` ignores a negative descriptor and reports 0 in its `revents`. The array keeps its two entries, and the check of `fds[0].revents` needs no extra condition.

The loop now has more outcomes to tell apart: bytes moved, nothing to do yet, this side ended, and failure. I put each direction into its own function, `receiveAnswer` and `sendInput`, and both return a small `Transfer` value. The loop then holds only the decisions about ending and waiting. The failure texts and codes stay as they are, and so does the return to `poll` after `TRV_WOULD_BLOCK` or an interrupted read of the input.

With `-wait 3` the same five-byte example goes differently. The input ends, `waitSeconds` is not 0, and the deadline is set three seconds ahead, so `poll` gets a timeout of about 3000 milliseconds. The answer arrives after 200 milliseconds, goes to standard output, and moves the deadline to three seconds after that read. If the server then closes, the read fails, `peerClosed` recognises the end, and the result is 0. If the server stays silent, `poll` returns 0 when the deadline is reached, and the result is 0 as well.

I considered making an expired wait a failure, but a server that keeps its connection open is not at fault, and the client has no means of knowing whether more was due. A real read failure during the wait is still reported as `trv_secure_soc_read` with its code and gives 1. A `poll` result of 0 cannot occur before the input has ended, because the timeout is -1 until then. Closing the handles stays where it is, which is probably the destructor of `Handles`.

The wait measures the gaps between wake-ups of `poll`, not the time spent inside a read. If a server sends part of a record and then stalls, `trv_secure_soc_read` on a blocking socket probably blocks for the rest, just as it can today. Bounding that would mean changing how the socket itself behaves for the whole connection, the handshake perhaps included, which goes beyond what this option needs.

The value needs strict parsing, because a typing error should not silently become 0 and bring back the lost answer. `parseSeconds` accepts digits only and checks the limit after each one, so a very long number cannot overflow. "3600" passes, while "3601" is refused at its last digit, when the value exceeds `maxWaitSeconds`. An empty string, "-5" and "2s" are refused too. The maximum of an hour also keeps the millisecond count well inside an `int`.

In `parse` the new branch stands before the call to `example::parseSetup`, because the option belongs to this client and not to the settings shared with the server example. A `-wait` at the end of the command line with no value falls through to `parseSetup`, which does not know the name and returns false, so the usage text appears. The usage text and the comment at the top of the program both need the option. The sentence about when the client exits 0 has to mention the wait, or it would become false.

A test should use a server that delays its answer for longer than a round trip. With `-wait 3` and piped input, the answer must appear on standard output with status 0, both when the server closes afterwards and when it stays open. An answer sent in several parts, with pauses each shorter than the wait but longer in total, shows that the quiet time restarts. Without the option, and with `-wait 0`, the client must still end as soon as its input does. The refused values above should each give the usage text and status 1.

@@ -2,11 +2,13 @@
 //
 //   trvsock-client -connect host:port [-keydb file] [-pass password]
 //                  [-label key] [-ssl2] [-ssl3] [-tls1] [-cipher spec] [-domestic]
+//                  [-wait seconds]
 //
 // It connects, runs the handshake, sends its standard input and writes what
 // it receives to its standard output.  It exits 0 after a completed
-// handshake and a clean close (its input ended, or the server closed the
-// connection), else 1 with the code and its text on standard error.
+// handshake and a clean close (its input ended and any -wait ran out, or
+// the server closed the connection), else 1 with the code and its text on
+// standard error.
 //
 // -keydb names the key database whose trusted certificates judge the
 // server; without -pass its stash file (the name with .sth for .kdb) gives
@@ -17,6 +19,12 @@
 // alone the SSL 2.0 one.  -domestic allows the strong suites (04, 05, 0A
 // and SSL 2.0 kinds 1, 3, 7), which the default allowed lists leave out.
 //
+// -wait keeps the connection open after the input has ended, so that a
+// piped request gets its answer: what the server sends still goes to
+// standard output, until it closes the connection or sends nothing for that
+// many whole seconds (0 to 3600).  Without it, or with 0, the client closes
+// as soon as its input ends.
+//
 // The handshake checks the server's chain, not its name: an application
 // that must reach one host compares the certificate's names (700) itself.
 #include "examplesetup.h"
@@ -28,15 +36,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest -wait, an hour: in milliseconds it still fits poll's int.
+constexpr int maxWaitSeconds = 3600;
+
 struct Options : example::SetupOptions {
     std::string host;
     std::string port;
+    // How long the server may stay quiet once the input has ended; 0 closes at once.
+    int waitSeconds = 0;
 };
 
 int usage()
@@ -44,8 +60,26 @@
     std::fprintf(stderr,
                  "usage: trvsock-client -connect host:port [-keydb file] [-pass password] [-label key] [-ssl2] [-ssl3]"
                  " [-tls1]"
-                 " [-cipher spec] [-domestic]\n");
+                 " [-cipher spec] [-domestic] [-wait seconds]\n");
     return 1;
+}
+
+// A whole number of seconds, digits only, up to maxWaitSeconds.
+bool parseSeconds(const std::string& text, int& seconds)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > maxWaitSeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -60,6 +94,9 @@
                 return false;
             o.host = target.substr(0, colon);
             o.port = target.substr(colon + 1);
+        } else if (a == "-wait" && hasValue) {
+            if (!parseSeconds(argv[++i], o.waitSeconds))
+                return false;
         } else if (!example::parseSetup(argc, argv, i, o)) {
             return false;
         }
@@ -124,37 +161,96 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// Input to the server, its answers to standard output, until either ends.
-int converse(const Handles& h)
-{
+// What one transfer, in either direction, means for the conversation.
+enum class Transfer {
+    Moved,    // bytes went through
+    Nothing,  // none yet: poll again
+    Ended,    // this side has no more to give
+    Failed    // reported on standard error already
+};
+
+// One read from the server, written to standard output.
+Transfer receiveAnswer(const Handles& h, char* buffer, size_t size)
+{
+    int n = 0;
+    const int rc = trv_secure_soc_read(h.connection, buffer, static_cast<int>(size), &n);
+    if (rc == TRV_WOULD_BLOCK)
+        return Transfer::Nothing;
+    if (rc != TRV_OK) {
+        if (peerClosed(h.socket))
+            return Transfer::Ended;
+        fail("trv_secure_soc_read", rc);
+        return Transfer::Failed;
+    }
+    if (!example::writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) {
+        fail("standard output", TRV_ERROR_IO);
+        return Transfer::Failed;
+    }
+    return Transfer::Moved;
+}
+
+// One read from standard input, sent to the server.
+Transfer sendInput(const Handles& h, char* buffer, size_t size)
+{
+    const ssize_t n = read(STDIN_FILENO, buffer, size);
+    if (n < 0 && errno == EINTR)
+        return Transfer::Nothing;
+    if (n <= 0)
+        return Transfer::Ended;
+    int written = 0;
+    const int rc = trv_secure_soc_write(h.connection, buffer, static_cast<int>(n), &written);
+    if (rc != TRV_OK) {
+        fail("trv_secure_soc_write", rc);
+        return Transfer::Failed;
+    }
+    return Transfer::Moved;
+}
+
+// The time left for poll, rounded up so that it never wakes too early.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Input to the server, its answers to standard output, until the server
+// closes or the input has ended and the server then stays quiet for
+// waitSeconds.
+int converse(const Handles& h, int waitSeconds)
+{
+    const std::chrono::seconds wait(waitSeconds);
+    bool inputEnded = false;
+    Clock::time_point deadline;  // counts only once the input has ended
     char buffer[16384];
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {h.socket, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, inputEnded ? pollTimeout(deadline) : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return fail("poll", TRV_ERROR_IO);
         }
+        if (ready == 0)
+            return 0;
         if (fds[1].revents != 0) {
-            int n = 0;
-            const int rc = trv_secure_soc_read(h.connection, buffer, sizeof buffer, &n);
-            if (rc == TRV_WOULD_BLOCK)
+            const Transfer received = receiveAnswer(h, buffer, sizeof buffer);
+            if (received == Transfer::Nothing)
                 continue;
-            if (rc != TRV_OK)
-                return peerClosed(h.socket) ? 0 : fail("trv_secure_soc_read", rc);
-            if (!example::writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n)))
-                return fail("standard output", TRV_ERROR_IO);
+            if (received != Transfer::Moved)
+                return received == Transfer::Ended ? 0 : 1;
+            deadline = Clock::now() + wait;
         }
         if (fds[0].revents != 0) {
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return 0;
-            int written = 0;
-            const int rc = trv_secure_soc_write(h.connection, buffer, static_cast<int>(n), &written);
-            if (rc != TRV_OK)
-                return fail("trv_secure_soc_write", rc);
+            const Transfer sent = sendInput(h, buffer, sizeof buffer);
+            if (sent == Transfer::Failed)
+                return 1;
+            if (sent == Transfer::Ended) {
+                if (waitSeconds == 0)
+                    return 0;
+                inputEnded = true;
+                fds[0].fd = -1;  // poll passes over a negative descriptor
+                deadline = Clock::now() + wait;
+            }
         }
     }
 }
@@ -187,7 +283,7 @@
     rc = trv_secure_soc_init(h.connection);
     if (rc != TRV_OK)
         return fail("trv_secure_soc_init", rc);
-    return converse(h);
+    return converse(h, o.waitSeconds);
 }
 
 }  // namespace
